The navigation bar publishing test checks the style sheet and the hover script only at the bar's default button spacing and animation duration. A generator that ignored either setting and always wrote the default numbers would still pass. Please also check the exact style sheet at another spacing, with and without a hover look, and each tested animation's script at another duration.

The test compares GetCSS() with NoHoverCss for the bar without a hover look. For each entry of the case table it then compares GetCSS() with a derived text and GetDocumentReadyScript() with a text built from c.in and c.out. These lines set Animation and Layout, but not Space or AnimationDuration. The expected texts therefore hold the numbers of an untouched bar: a 4 pixel margin, a 312 pixel list width in the horizontal layout, and 500 milliseconds in both hover handlers. If GetCSS() wrote a literal 4, or the script a literal 500, every one of these comparisons would still succeed.

I want a second value for each setting, compared as exact text like the rest of the test. Adding Space and AnimationDuration columns to the case table would also work, but it would repeat whole rule and script strings that differ in one number. Deriving the second expectation from the first with wxString::Replace is shorter and shows exactly which numbers may move. Where a replacement has to hit, I check its count, so a later change to the expected text cannot quietly turn the new check into a repeat of the old one.

The list width needs care. With three 100 pixel buttons, 312 is three times 104, but it is also the bar's width of 308 plus one gap. I do not want the test to depend on which calculation GetCSS() uses, so I give the bar the width that fits its buttons at the new gap. With Space at 10 that width is 320, and both calculations give 330. A small lambda sets the gap and the width, reads the style sheet and restores both values. The restoring matters because the div's published width is probably taken from the same rectangle, and later expectations rely on it.

For the bar without a hover look, the present check expects a width of 312px and a margin of 4px. At a gap of 10 the new check expects 330px and 10px, with every other character the same. In the vertical case the list has no width rule, so replacing 312px finds nothing there, and I leave that count unchecked inside the loop. The margin must still change exactly once in every case. For the script I use 1200 milliseconds: a handler that fades with fadeTo(500, 0) must then read fadeTo(1200, 0). The number appears once in each of the two handlers, so the replacement count is 2.

Both settings return to their previous values before the next comparison, so the existing checks see the same bar as before and none of them is loosened. The header describes Space as pixels between buttons and AnimationDuration as milliseconds, so 10 and 1200 should be ordinary values. I am assuming that neither is clamped when it is published.

@@ -65,6 +65,22 @@
     EXPECT_EQ(bar.Items[2], "Evil|http://x/\"><script>|\"><b>|img0003.png|") << "an unsafe name is replaced";
     EXPECT_EQ(bar.GetHTMLCode(true), list) << "the names assigned are kept";
     EXPECT_EQ(bar.GetCSS(), NoHoverCss);
+    // The style sheet with 10 pixels between the buttons, the bar's width
+    // fitted to them; the bar is left as it was.
+    const auto cssWithWiderGap = [&bar]() {
+        const int space = bar.Space;
+        const int width = bar.Rect.GetWidth();
+        bar.Space = 10;
+        bar.Rect.SetWidth(3 * 100 + 2 * bar.Space);
+        const wxString css = bar.GetCSS();
+        bar.Space = space;
+        bar.Rect.SetWidth(width);
+        return css;
+    };
+    wxString widerCss = NoHoverCss;
+    EXPECT_EQ(widerCss.Replace(" 312px", " 330px"), 1u);
+    EXPECT_EQ(widerCss.Replace(" 4px", " 10px"), 1u);
+    EXPECT_EQ(cssWithWiderGap(), widerCss);
     EXPECT_EQ(bar.GetDocumentReadyScript(), "");
     wxArrayString resources;
     bar.IncludeResource(resources);
@@ -122,9 +138,20 @@
         if (c.layout == 1)
             css.Replace("   width: 312px;\r\n", "");
         EXPECT_EQ(bar.GetCSS(), css);
-        EXPECT_EQ(bar.GetDocumentReadyScript(),
-                  wxString("   $(\"#NavigationBar1 .navbar a\").hover(function()\r\n   {\r\n") + c.in
-                      + "   }, function()\r\n   {\r\n" + c.out + "   })\r\n");
+        // The gap is the margin in both layouts; only a horizontal list has a width.
+        css.Replace(" 312px", " 330px");
+        EXPECT_EQ(css.Replace(" 4px", " 10px"), 1u);
+        EXPECT_EQ(cssWithWiderGap(), css);
+
+        wxString script = wxString("   $(\"#NavigationBar1 .navbar a\").hover(function()\r\n   {\r\n") + c.in
+                          + "   }, function()\r\n   {\r\n" + c.out + "   })\r\n";
+        EXPECT_EQ(bar.GetDocumentReadyScript(), script);
+        // Both handlers take the bar's duration.
+        const int duration = bar.AnimationDuration;
+        bar.AnimationDuration = 1200;
+        EXPECT_EQ(script.Replace("500", "1200"), 2u);
+        EXPECT_EQ(bar.GetDocumentReadyScript(), script);
+        bar.AnimationDuration = duration;
     }
 
     // Opacity lines, and a name that would end the script's string.
